PierceStats does not refresh the ionosphere values C and B when fewer than two of the kept delays lie in the central band around their mean. Two differing delays always end that way, and so do three evenly spaced ones, so in a sparse epoch the values stay at those of an earlier epoch although usable delays are present. When the band holds too few delays, C and B should come from all the kept delays. Epochs whose band holds two or more must give the same values as today, and a single kept delay should still leave both values alone.

PierceStats ends by turning the kept delays into two numbers: their mean, which becomes C, and a spread, which becomes B. The spread uses only delays whose distance from the mean is at most band, a third of the range from lo to hi. The counter j records how many delays pass that test, and SetIonoBC runs only when j is above 1. With j at 0 or 1 neither value is written, so the mean is dropped together with the spread.

The band is there for a good reason: a few far pierce points should not dominate the spread. It fails when there are few delays or when they fall into separate groups. Two differing delays each lie half the range from their mean, which is always outside a third of it. Three evenly spaced delays leave only the middle one inside. These are ordinary sparse epochs, and C and B then keep describing an older sky. The gates for triple-frequency fixing and large ionosphere probably read these values, in which case they count an old value as if it were new.

Take delays of 0.02 and 0.10 m. The mean is 0.06, the range 0.08 and the band about 0.027, while both deviations are 0.04. Today j stays 0 and nothing is stored. With the fallback, both delays count, the squared deviations add up to 0.0032, and dividing by one gives a spread of about 0.057 m, stored with the mean of 0.06. Likewise 0.1, 0.2 and 0.3 m leave j at 1 today, whereas they will give C as 0.2 and B as 0.1.

I keep the central band as the first choice and use all kept delays only when it yields no spread. Widening the band for every epoch would be simpler, but it would change B in well-filled epochs and let the far pierce points back in. Storing the mean alone is also possible, but C and B would then come from different epochs. For 0.1, 0.2, 0.3 and 0.7 the band still holds 0.2 and 0.3, so the spread stays at about 0.13.

Both passes need the same sum over deviations, so I move that loop into a small helper in the unnamed namespace. It takes the delays, the mean and a band, and reports whether at least two delays lay inside. Being local to this source file, it needs no declaration in the class. The order of the additions and the division by the number used less one stay as they are, so an epoch that succeeds in the first pass gets exactly the B it gets now.

The band of the second pass needs some care. The range hi - lo looks natural, but for identical delays it is 0, and the rounded mean can differ from them in the last digit; every delay would then be rejected again. Since the kept delays are limited by kMaxKeptDelayM, none can be further from their mean than twice that limit, so I use that as the second band. Identical delays then give a spread of practically zero instead of leaving the old values in place.

A single kept delay has no spread. Today it passes the check for kept == 0 and then fails at j > 1, so C and B are untouched. I make the early return cover it directly by comparing kept with the same minimum of two that the helper uses. The return value is still counted in both situations, so callers that look at the number of slots see no difference.

A test should pin the two-delay and three-delay cases with both C and B, after first setting the values to something else so that a stale result shows. It should also cover an epoch with at least two delays in the band, whose spread must not move, and a single kept delay, which must leave the earlier values. The comment saying that C and B keep their previous values with fewer than two in the band becomes false, so it has to describe the fallback instead.

@@ -24,6 +24,10 @@
 constexpr double kUnusableObservableM = 50.0;
 // Delays beyond 1 m are kept out of the model statistics.
 constexpr double kMaxKeptDelayM = 1.0;
+// No kept delay lies further than this from the mean of the kept delays.
+constexpr double kWholeSpreadBandM = 2.0 * kMaxKeptDelayM;
+// A spread needs at least this many delays.
+constexpr int kMinSpreadDelays = 2;
 constexpr int kMaxPierceAgeMs = 99999;
 // Day-time TEC model (electrons/m^2) and the first-carrier delay factor.
 constexpr double kNightTec = 1e17;
@@ -38,6 +42,25 @@
 constexpr int kMaxUpdateGapMs = 100000;
 constexpr double kMaxHistoryValueM = 200.0;
 constexpr double kMaxReferenceStepM = 0.03;
+
+// Spread (m) around mean of the delays no further than band from it. False, with spread left
+// alone, when fewer than two delays lie that close.
+bool SpreadWithin(const double* delays, int count, double mean, double band, double& spread)
+{
+    double sum = 0.0;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const double d = delays[i] - mean;
+        if (std::fabs(d) <= band) {
+            sum += d * d;
+            ++used;
+        }
+    }
+    if (used < kMinSpreadDelays)
+        return false;
+    spread = std::sqrt(sum / (used - 1));
+    return true;
+}
 
 }  // namespace
 
@@ -248,7 +271,7 @@
         delays[kept++] = delay;
         ++counted;
     }
-    if (kept == 0)
+    if (kept < kMinSpreadDelays)
         return counted;
     double mean = 0.0;
     for (int i = 0; i < kept; ++i)
@@ -257,22 +280,16 @@
     // The spread of the central third: a few far pierce points would
     // otherwise dominate it.
     const double band = (hi - lo) / 3.0;
-    double sum = 0.0;
-    int j = 0;
-    for (int i = 0; i < kept; ++i) {
-        // Delays of 0.1, 0.2, 0.3 and 0.7 have mean 0.325 and band 0.2; only 0.2 and 0.3 lie
-        // inside, giving a spread of about 0.13.
-        const double d = delays[i] - mean;
-        if (std::fabs(d) <= band) {
-            sum += d * d;
-            ++j;
-        }
-    }
-    // The mean covers all kept delays, the spread only those in the band. With fewer than two in
-    // the band C and B keep their previous values; two differing delays always end so, each lying
-    // half the range from the mean.
-    if (j > 1)
-        SetIonoBC(mean, std::sqrt(sum / (j - 1)));
+    // Delays of 0.1, 0.2, 0.3 and 0.7 have mean 0.325 and band 0.2; only 0.2 and 0.3 lie
+    // inside, giving a spread of about 0.13.
+    double spread = 0.0;
+    bool found = SpreadWithin(delays, kept, mean, band, spread);
+    // With fewer than two in the band all kept delays give the spread; two differing delays
+    // always end so, each lying half the range from the mean.
+    if (!found)
+        found = SpreadWithin(delays, kept, mean, kWholeSpreadBandM, spread);
+    if (found)
+        SetIonoBC(mean, spread);
     return counted;
 }
 
